The inspector promises that a malformed file ends its tree with one line naming an offset and what was expected there, with exit code 2. For files that are cut short, the tests check this only at a few hand-picked sizes, and they run the program itself on a single cut file, comparing only its last line. A cut that is wrongly accepted elsewhere would go unnoticed. Please cover every shorter length of every tree fixture, pin the exact line for several more cuts, and check that the program prints the same tree as the in-process inspection.

A file that stops too early is the plainest kind of damage an inspector meets, and the promise for it is simple: the tree ends with a line that names an offset and an expectation, and the exit code is InspectExit::Malformed. The tests state that promise through examples. The table has cuts such as the two-channel surface at 58 bytes, with the exact line each must produce, and the program test has one cut of the one-glyph font at 110 bytes.

The weakness is that each of these sizes was chosen by hand. A decoder for a nested format has many places where it can run out of data: inside a class id, a count, a text, a marker or a row block. A single read that ignores its own failure would make one length pass as a whole file. Unless that length is in the table, no test sees it.

The fixtures already offer what a broad check needs. Each TreeCase has a build function that returns the bytes of a complete object, and the suite runs once per fixture. A second TEST_P in InspectorTree can therefore build the same bytes, cut them at every size from 0 up to one less than the full size, and inspect each result. A fixture that somebody adds later gets the same treatment without further work.

For each cut I can state only what holds everywhere. The exit code must be Malformed, because a complete fixture needs all of its bytes. The last line must have the form of an error line, and its offset must not exceed the size of the cut, since a reader cannot stand beyond the data it has. The first occurrence of "error at offset " must also be the start of that last line, which rules out a second error line earlier in the tree.

I considered demanding that the tree before the error line be an exact prefix of the full tree. That is tempting, but it is too strong as a general rule. The form fixture has a run of skipped bytes whose count is part of the printed line, so a cut inside that run may legitimately print a smaller count. I leave the rule out rather than make the test depend on a detail that the inspector probably never promised.

The offset has to be read out of the text, so a small helper next to LastLine does that. It uses sscanf with a trailing %n, which is stored only after the number and the words ": expected " have both matched. A line that merely begins correctly therefore gives -1, and the EXPECT_GE check fails with the line in its message. The header cstdio is already in use here, so no new include is needed.

The string fixture shows the effect. "abc" is saved as a 2-byte class id, a 4-byte count of 4 and 4 bytes of text, so 10 bytes in total. Today that fixture is only inspected whole. With the new test it is also inspected at sizes 0 to 9. At size 8 the count is readable but only 2 bytes of text remain, so the offset named is 2, the start of the count. That is well within the limit of 8.

That same case shows why the bound is an inequality and not an equality. An error names the start of the item that could not be read or trusted, which is often before the end of the data. Requiring the offset to equal the size would reject correct messages. The broad test guards against accepted cuts and impossible offsets, and the table remains the place where exact offsets are pinned.

So the table gets more cuts too. The string at 8 bytes must complain of a text count of 4 within the 2 bytes left. The font at 43 bytes ends exactly where rect.bottom of its variant begins, which must read as end of data. The font at 115 bytes ends where its page's channel list expects another marker. This is the same message as the surface cut at 58, but reached inside a nested object.

The other new entries follow from the layout of their fixtures. In the two-channel surface, the colour object starts at 101 and takes 18 bytes, so wordA starts at 119 and wordB at 123. A cut at 123 must say end of data, and a cut at 126 must say only 3 bytes. In the palette image, 40 bytes of header and 1024 bytes of palette put the rows at 1064, so a cut at 1066 leaves 2 of their 6 bytes. I add the two less obvious offsets to the comment above the table.

The program needs its own check, because it prints to a file stream while the in-process tests print into a string. At present the ExitCodes test looks only at the last line for a malformed file. For the font cut at 110 bytes, a program that dropped half the tree but kept the final line would still pass. Comparing run.output with the tree from Inspect for the same bytes closes that gap, and comparing the exit codes ties the two paths together.

I run that comparison at 1, 40 and 110 bytes and at the full size of the font. The first has no object at all, the second stops in the middle of a one-line object, the third stops in the rows, and the last is a success. Starting a process is far more expensive than calling InspectBytes, so a handful of sizes is right here. I leave out an empty file, because whether the program treats that as unreadable or as malformed still has to be checked.

Both program tests need a file written, run and removed, so that sequence becomes a helper, RunInspectorOn. It keeps the expectation that the file opens and adds one that every byte is written. If the file cannot be opened it returns a ProgramRun whose exit is -1, which matches no expected code, so the caller fails as well. The two tests use different file names, so running them in parallel cannot make one overwrite the other's file.

In the cut loop I use ASSERT_EQ for the exit code, so a fixture whose cuts are accepted stops at its first bad size instead of reporting up to a thousand failures. SCOPED_TRACE names the size. The cost is modest: the largest fixture with a visible size here, the palette image, has 1070 bytes, and each inspection reads at most that many. Finally, the comment at the head of the tests should mention the cuts and the program's output.

@@ -1,7 +1,8 @@
 // The object file inspector: trees of small objects saved by the framework
 // (offsets included), GUI payloads built byte by byte, the built fonts.pak,
-// a table of malformed files with the line each must end with, the class
-// tables against the registry, and the program's exit codes.
+// a table of malformed files with the line each must end with, every fixture
+// cut at every byte, the class tables against the registry, and the
+// program's exit codes and output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,15 @@
     std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
     start = start == std::string::npos ? 0 : start + 1;
     return text.substr(start, end - start);
+}
+
+// The offset an error line names; -1 when the text is not an error line.
+long long ErrorOffset(const std::string& line)
+{
+    long long offset = -1;
+    int matched = 0; // stays 0 unless everything before the %n matches
+    std::sscanf(line.c_str(), "error at offset %lld: expected %n", &offset, &matched);
+    return matched != 0 ? offset : -1;
 }
 
 // Collections own only their tables; whoever loads one owns its entries.
@@ -345,7 +355,8 @@
 };
 
 // Offsets in the one-glyph font: the glyph at 17, its variant at 25, the
-// page at 61 and its image at 71, whose rows start at 103.
+// page at 61 and its image at 71, whose rows start at 103. The last word of
+// the two-channel surface starts at 123, the palette image's rows at 1064.
 std::vector<MalformedCase> MalformedCases()
 {
     const Bytes font = OneGlyphFont();
@@ -374,6 +385,20 @@
         {"surface cut in its channel list", Truncated(TwoChannelSurface(), 58),
          "error at offset 58: expected u8 channels list marker (0x81 or 0x80) of C_Surface, found "
          "end of data"},
+        {"string cut in its text", Truncated(ByteWriter().Object(C_String("abc")).Done(), 8),
+         "error at offset 2: expected a text count of C_String within the 2 bytes left, found "
+         "count 4"},
+        {"font cut between two fields of a variant", Truncated(font, 43),
+         "error at offset 43: expected i16 rect.bottom of C_BitmapGlyph, found end of data"},
+        {"font cut in the page's channel list", Truncated(font, 115),
+         "error at offset 115: expected u8 channels list marker (0x81 or 0x80) of C_Surface, found "
+         "end of data"},
+        {"surface cut before its last word", Truncated(TwoChannelSurface(), 123),
+         "error at offset 123: expected u32 wordB of C_Surface, found end of data"},
+        {"surface cut in its last word", Truncated(TwoChannelSurface(), 126),
+         "error at offset 123: expected u32 wordB of C_Surface, found only 3 bytes"},
+        {"palette image cut in its rows", Truncated(image, 1066),
+         "error at offset 1064: expected rows of C_Image, 2 x 3 bytes, found only 2 bytes"},
         {"unknown class id", ByteWriter().U16(ClassIds::Collection).U32(1).U16(4000).Done(),
          "error at offset 6: expected a class id the registry creates for entry [0] of "
          "C_Collection, found class id 4000"},
@@ -456,6 +481,22 @@
     return run;
 }
 
+// Runs the program on a temporary file of these bytes, removed afterwards.
+// Tests may run side by side, so each passes a file name of its own.
+ProgramRun RunInspectorOn(const char* name, const Bytes& bytes)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr)
+        return ProgramRun();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+    ProgramRun run = RunInspector(path);
+    std::remove(path.c_str());
+    return run;
+}
+
 } // namespace
 
 struct TreeCase {
@@ -479,6 +520,24 @@
     std::memcpy(&id, bytes.data(), sizeof id);
     if (std::unique_ptr<C_Object>(CreateObject(id)) != nullptr) {
         EXPECT_TRUE(FrameworkReadsWhole(bytes));
+    }
+}
+
+// A fixture cut at any byte is malformed: its tree ends with its one error
+// line, which names an offset no further than the end of the data.
+TEST_P(InspectorTree, EveryCutEndsWithAnOffsetInTheData)
+{
+    const Bytes bytes = GetParam().build();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Inspection inspection = Inspect(Truncated(bytes, size));
+        ASSERT_EQ(inspection.exit, InspectExit::Malformed);
+        const std::string last = LastLine(inspection.tree);
+        const long long offset = ErrorOffset(last);
+        EXPECT_GE(offset, 0) << last;
+        EXPECT_LE(offset, static_cast<long long>(size)) << last;
+        EXPECT_EQ(inspection.tree.find("error at offset "),
+                  inspection.tree.size() - last.size() - 1);
     }
 }
 
@@ -776,15 +835,24 @@
     EXPECT_EQ(fonts.exit, InspectExit::Success);
     EXPECT_EQ(fonts.output.rfind("C_Collection (22) @0\n", 0), 0u);
 
-    const std::string path = ::testing::TempDir() + "inspector_truncated.pak";
-    const Bytes truncated = Truncated(OneGlyphFont(), 110);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(truncated.data(), 1, truncated.size(), file);
-    std::fclose(file);
-    ProgramRun malformed = RunInspector(path);
+    ProgramRun malformed =
+        RunInspectorOn("inspector_truncated.pak", Truncated(OneGlyphFont(), 110));
     EXPECT_EQ(malformed.exit, InspectExit::Malformed);
     EXPECT_EQ(LastLine(malformed.output),
               "error at offset 103: expected rows of C_Image, 3 x 4 bytes, found only 7 bytes");
-    std::remove(path.c_str());
-}
+}
+
+// The program prints the whole tree of a cut file, as InspectBytes does:
+// cut in the class id, in a one-line object and in the rows, then not cut.
+TEST(InspectorProgram, PrintsTheSameTreeAsInspectBytes)
+{
+    const Bytes font = OneGlyphFont();
+    for (std::size_t size : std::initializer_list<std::size_t>{1, 40, 110, font.size()}) {
+        SCOPED_TRACE(size);
+        const Bytes cut = Truncated(font, size);
+        Inspection inspection = Inspect(cut);
+        ProgramRun run = RunInspectorOn("inspector_same_tree.pak", cut);
+        EXPECT_EQ(run.exit, inspection.exit);
+        EXPECT_EQ(run.output, inspection.tree);
+    }
+}
